When CheckCRC refuses a CRC file, it prints the same "Cannot read CRC file" line whatever is wrong. A missing file, a line without a version and a CRC outside 32 bits all look alike to the technician at the board's terminal, who cannot tell whether to copy the file again or correct a field.

CheckCRC should also print why the CRC file was refused, and repeat a bad CRC, application code or version in a form that is safe to read on a terminal. The existing line, the return values and the set of accepted files stay as they are.

ReadCrcRecord refuses a CRC file for many different causes, and each of them ends in a plain `return false`. The stream may not open, the read may go bad, the text may exceed kCrcFileMax or contain a zero byte, one of the three required fields may be absent, or a field may fail its own check. CheckCRC receives only the bool, so all it can print is "Cannot read CRC file: %s\n" with the path.

That wording fits only some of these causes. If the file opened and its version field is junk, "cannot read" points the technician towards the USB stick, although the real fault is in the text. The knowledge exists at the moment of refusal and is then thrown away. The need is therefore to carry it up to the place that prints.

Take a CRC file that contains `-873187034 1`. The single condition `fields >> crcText >> appText >> versionText` fails at the third extraction, so the result today is false and the console shows only the "Cannot read CRC file" line. With the new code the same line appears, followed by `  Reason: the version is missing`. CheckCRC returns 0 in both cases.

A second example is `4294967296 1 2.10`, whose CRC is one above the largest accepted value. The comparison with 4294967295L refuses it, assuming a 64-bit `long`, and the console again shows only the path. With the new code the second line reads `  Reason: the CRC is not a 32-bit decimal number: "4294967296"`. That sends the technician straight to the first field.

I give ReadCrcRecord a third parameter, `std::string* reason`, and a small lambda called `refuse` that stores the text and returns false. Each check can then still leave the function in one statement. WriteCrcFile already reports its failures through an `error` string, so the reading side gains the same habit as the writing side. An enum of causes would need a second switch to turn it into text, and it could not carry the offending field without another member.

Printing directly from ReadCrcRecord would be shorter, but ReadCrcFile goes through the same function, and its contract is to return 1 or 0 without any mention of output. The update code calls ReadCrcFile on its own, and those calls should not start writing to the console. ReadCrcFile therefore passes nullptr and behaves as before. Its signature is declared in the header, so giving it a reason parameter as well would reach beyond this change.

The three required fields have to be extracted one at a time, because the chained expression does not say where it stopped. If the first extraction fails, the file is empty or holds nothing but whitespace, and "it is blank" covers both. If the second fails, the application code and the version are both missing, and the message says so. The third failure leaves just the version missing. The kernel stays optional, so its extraction is still not checked.

The combined test on size and zero bytes also splits in two, with the size tested first as it is now. A 5000-byte file yields 4097 bytes, which is above 4096, and gets "it is longer than 4096 bytes". A file that an editor saved as UTF-16 has a zero byte beside each digit and gets "it holds a zero byte". Neither file is accepted today, and neither is accepted afterwards.

For the numeric fields I keep one message per field and do not separate "not a number" from "out of range". ParseLong probably reports both kinds of failure as false for very large values, so a separate range message would be wrong for some inputs. "Not a 32-bit decimal number" is true of either kind. It also suits somebody who pastes the CRC in hexadecimal, a likely slip because the command-line tool prints both spellings side by side.

The version needs slightly more careful wording. ParseVersion probably also turns away infinities and values too large for a float, which are arguably still numbers. I therefore write "not a usable number", so that the message does not claim too much. For the kernel the length is the only check, so the message states the limit from kCrcKernelMax and leaves out the text, which would be more than 255 characters long.

Repeating a field raises one problem of its own: the text comes from a file that has just been judged to be junk. It may contain control characters or bytes outside ASCII, and without a limit it could be up to 4096 bytes long. The new helper `Quoted` puts the field in double quotes, replaces each byte outside the range from space to tilde with a question mark, and cuts the field after 40 bytes with an ellipsis. A file that begins with a UTF-8 byte order mark then shows its CRC as `"???-873187034"`, which makes the three stray bytes visible.

In CheckCRC I print the reason on a second line and leave the first line untouched. Anything that looks for the existing text in the output still finds it, and the path stays at the end of its line, where it is easy to copy. The branch that handles an unreadable update file keeps its single line, since that failure comes from FileCRC_Default and not from parsing a CRC file. A mismatch between the two CRCs is also a different outcome, already explained by both values.

No accepted file changes its result. The bounds on the CRC and on the application code are the same expressions, the kernel limit is the same comparison, and the checks run in the same order. The fields of the record are assigned as before once every check has passed, apart from the version, which ParseVersion still writes directly into `rec`. A caller can notice just one thing, the extra console line after a refusal by CheckCRC.

Tests should capture standard output around CheckCRC and pin the reason for a missing CRC file, a blank one, one with a single field, one with two fields, and one with a bad value in each of the numeric fields. A field of exactly 40 bytes and one of 41 would settle where `Quoted` starts to cut, and a field with an escape byte should come out with a question mark. It is also worth confirming that ReadCrcFile prints nothing for the same bad files, and that both the signed and the unsigned spelling of a CRC still pass.

@@ -4,7 +4,8 @@
  * BufferCRC and FileCRC. FileCRC streams the file chunk by chunk through PartialCRC between the
  * start value and the final XOR. ReadCrcRecord bounds-checks every field of a CRC file. CheckCRC
  * and ReadCrcFile both parse through ReadCrcRecord. WriteCrcFile produces a line that
- * ReadCrcRecord accepts.
+ * ReadCrcRecord accepts. When ReadCrcRecord refuses a CRC file it can say why, and CheckCRC prints
+ * that reason.
  */
 #include "app/file_crc.h"
 #include "base/console.h"
@@ -53,6 +54,21 @@
     return true;
 }
 
+// A field of a refused CRC file as a message repeats it: in double quotes, cut after kShownMax
+// bytes, and with '?' for every byte outside printable ASCII, so that junk cannot garble the
+// terminal. "12x" comes out unchanged between its quotes.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShownMax = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kShownMax ? "...\"" : "\"";
+    return shown;
+}
+
 struct CrcRecord {
     uint32_t crc = 0;
     int appCode = 0;
@@ -61,35 +77,52 @@
 };
 
 // Reads the fields of a CRC file. The CRC is normally written signed; the unsigned spelling
-// of the same 32 bits is taken too, anything outside 32 bits is junk.
-bool ReadCrcRecord(const std::string& crcPath, CrcRecord* rec)
-{
+// of the same 32 bits is taken too, anything outside 32 bits is junk. When the file is refused,
+// `reason` (unless it is null) receives the cause, worded so that "it" is the CRC file.
+bool ReadCrcRecord(const std::string& crcPath, CrcRecord* rec, std::string* reason)
+{
+    // Stores the cause when `reason` is given and returns false, so each check can end the
+    // function in one statement.
+    auto refuse = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return false;
+    };
     // Reads at most kCrcFileMax+1 bytes, so a longer file is caught by size: a 5000-byte file
     // reads 4097 bytes and is rejected below.
     std::ifstream in(crcPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse("it is missing or cannot be opened");
     std::string text(kCrcFileMax + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     // A short read sets eof and fail, which is expected here; only bad() means the read itself
     // went wrong.
-    if (in.bad()) return false;
+    if (in.bad()) return refuse("reading it failed");
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kCrcFileMax || text.find('\0') != std::string::npos) return false;
+    if (text.size() > kCrcFileMax)
+        return refuse("it is longer than " + std::to_string(kCrcFileMax) + " bytes");
+    // A file that an editor saved as UTF-16 ends here: each of its digits comes with a zero byte.
+    if (text.find('\0') != std::string::npos) return refuse("it holds a zero byte");
 
     std::istringstream fields(text);
     std::string crcText, appText, versionText, kernelText;
-    // The first three fields are required. A missing kernel field leaves kernelText empty.
-    if (!(fields >> crcText >> appText >> versionText)) return false;
+    // The first three fields are required. They are taken one at a time, so that the reason can
+    // say where the line stops. A missing kernel field leaves kernelText empty.
+    if (!(fields >> crcText)) return refuse("it is blank");
+    if (!(fields >> appText)) return refuse("the application code and the version are missing");
+    if (!(fields >> versionText)) return refuse("the version is missing");
     fields >> kernelText;
 
     long crcValue = 0, app = 0;
     // Both the signed and the unsigned spelling of the same 32 bits pass: -1 and 4294967295 both
     // become 0xFFFFFFFF at the cast below.
     if (!ParseLong(crcText, &crcValue) || crcValue < -2147483648L || crcValue > 4294967295L)
-        return false;
-    if (!ParseLong(appText, &app) || app < -2147483647L - 1 || app > 2147483647L) return false;
-    if (!ParseVersion(versionText, &rec->version)) return false;
-    if (kernelText.size() > kCrcKernelMax) return false;
+        return refuse("the CRC is not a 32-bit decimal number: " + Quoted(crcText));
+    if (!ParseLong(appText, &app) || app < -2147483647L - 1 || app > 2147483647L)
+        return refuse("the application code is not a 32-bit decimal number: " + Quoted(appText));
+    if (!ParseVersion(versionText, &rec->version))
+        return refuse("the version is not a usable number: " + Quoted(versionText));
+    if (kernelText.size() > kCrcKernelMax)
+        return refuse("the kernel release is longer than " + std::to_string(kCrcKernelMax) +
+                      " characters");
     rec->crc = static_cast<uint32_t>(crcValue);
     rec->appCode = static_cast<int>(app);
     rec->kernel = kernelText;
@@ -191,8 +224,11 @@
     }
     const std::string crcPath = CrcFilePath(path);
     CrcRecord rec;
-    if (!ReadCrcRecord(crcPath, &rec)) {
+    std::string reason;
+    if (!ReadCrcRecord(crcPath, &rec, &reason)) {
+        // The reason has a line of its own, so the path stays at the end of the first line.
         ConsolePrintf("Cannot read CRC file: %s\n", crcPath.c_str());
+        ConsolePrintf("  Reason: %s\n", reason.c_str());
         return 0;
     }
     // Both values are uint32_t, so a CRC file written in either spelling compares equal.
@@ -215,7 +251,8 @@
                 std::string* kernel)
 {
     CrcRecord rec;
-    if (!ReadCrcRecord(crcPath, &rec)) return 0;
+    // A refused file is reported by the 0 alone, so no reason is asked for.
+    if (!ReadCrcRecord(crcPath, &rec, nullptr)) return 0;
     if (crc) *crc = rec.crc;
     if (appCode) *appCode = rec.appCode;
     if (version) *version = rec.version;
